Member names ignore letter case, but child documents are cached by exact spelling, and putting a document, replacing a member or removing one refreshes only part of that cache. If "NetConfig" is looked up before the member exists and a document is then put as "netconfig", looking up "NetConfig" again still gives the old void child. After any of these three operations, a new lookup under any spelling of the name should reflect the current tree. A child document held under another spelling then ends with the operation, as one held under the exact name already does.

Member lookup treats names as equal when they differ only in ASCII letter case, while the child documents live in member_cache_, which is keyed by the exact name the caller used. Both rules are documented, and each is reasonable by itself. The trouble starts when a write has to decide which cached children are out of date, because the write knows one spelling and the cache may hold several.

PutValue shows the problem most plainly. After linking a copied document, it runs member_cache_.erase(key) so that, as its comment says, the next Member call finds the new node. That erase removes one map entry, the one with exactly the same characters. A void child cached earlier under a different spelling stays, and later Member calls with that spelling probably return it straight from the cache.

Take an empty object where the caller first asks for Member("NetConfig") and gets a void child. PutDocument("netconfig", ...) with the document [1] then succeeds. With the present lines, Member("netconfig") has an ArraySize of 1, while Member("NetConfig") is still void and has an ArraySize of 0, although both names match the same node. With the new lines the entry for "NetConfig" goes as well, so the next lookup under that name finds the node and has an ArraySize of 1.

ReplaceMember and RemoveMember are better off, but not complete. DropViewsOf already removes children that view the old node, whatever their spelling. It recognises them by view_root_, so it misses a child that views nothing, and it also misses a child that has been given a tree of its own, for instance by assignment. The exact erase that follows catches such a child under one spelling only. Suppose the object is {"id":[1]} and the caller has assigned [7] to Member("ID"). After ReplaceDocument("id", ...) with [2], Member("ID") still reads [7] today, and it should read [2].

The right test for these leftovers is therefore the name, compared the way the lookup compares it. KeysMatch already does that, so I use it on the cached names instead of writing a second folding rule. It works on C strings, and all three writes already pass key.c_str() to FindMember or JsonSetKey, so the cache and the tree agree on what counts as the same name. The exact name always matches itself, so every entry that is erased today is still erased.

I also consider folding the name before it goes into the map, so that there is only one entry per member. The header states that the cache is keyed by the exact name, and callers may hold two separate children for two spellings, so merging them would change more than this problem needs. Pointing the leftover children at the new node in place is another possibility. The exact-name child is dropped rather than redirected, though, and treating the other spellings differently would be harder to explain.

The erase loop already exists twice in DropViewsOf, once for each cache, and a third copy for names would be one too many. I put the loop into a small template, EraseEntries, which takes the cache and a condition. DropViewsOf then calls it twice with the same view_root_ condition, and EraseSpellings calls it with the name condition. The view_root_ check stays in a lambda inside the member function, because that field is private. Everything new is local to this source file, so the header does not change.

Lifetime is what callers can notice. A child document held by reference under another spelling becomes invalid after these writes, just as one held under the exact name does now. The header already says that children live until a write drops their entry. The copied source may itself be such a child, as in PutDocument("id", d.Member("ID")) once that child has content. This is safe, because MakeNode has finished with the source before the cache is touched, and nothing reads the source after the erase.

Puts of plain values are a separate matter. In PutValue the erase is guarded by source.document, and the existing tests expect a void element entry to survive a typed append, so I take the difference to be deliberate and leave the guard alone. As for cost, a put of a document now walks the member cache instead of doing one map lookup, but it already walks the member list. A replace already walks the cache in DropViewsOf, so a second pass is acceptable.

Tests should cache a void child under one spelling, put a document under another, and check that a fresh lookup under the first spelling sees the new value. Replace and remove each need a case where the child under the other spelling holds its own tree. After the remove, a fresh lookup should be void. One more case should check that a cached child with an unrelated name is still the same object afterwards, since only matching names may be dropped.

@@ -46,6 +46,27 @@
         if (x == 0)
             return true;
     }
+}
+
+// Erases every entry of a child cache that drop accepts; the other entries, and the references
+// callers hold to their documents, stay valid.
+template <typename Cache, typename Drop>
+void EraseEntries(Cache& cache, Drop drop) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (drop(*it))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Erases the cached children of every spelling of key. They are compared by name and not by the
+// node they view, so this also catches void children and those that own a tree of their own.
+void EraseSpellings(std::map<std::string, std::unique_ptr<CJsonObject>>& cache,
+                    const std::string& key) {
+    EraseEntries(cache, [&key](const auto& entry) {
+        return KeysMatch(entry.first.c_str(), key.c_str());
+    });
 }
 
 // Linear scan in member order that returns the first case-insensitive match, so with "a" and "A"
@@ -491,18 +512,9 @@
 void CJsonObject::DropViewsOf(const JsonNode* node) {
     // A cached child viewing a node that is about to be freed would dangle, whichever key
     // spelling or index it was cached under.
-    for (auto it = member_cache_.begin(); it != member_cache_.end();) {
-        if (it->second->view_root_ == node)
-            it = member_cache_.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = element_cache_.begin(); it != element_cache_.end();) {
-        if (it->second->view_root_ == node)
-            it = element_cache_.erase(it);
-        else
-            ++it;
-    }
+    auto views_node = [node](const auto& entry) { return entry.second->view_root_ == node; };
+    EraseEntries(member_cache_, views_node);
+    EraseEntries(element_cache_, views_node);
 }
 
 // Adds key as the last member of an Object, creating the Object when the document is void. A
@@ -542,10 +554,11 @@
         last->next = n;
         n->prev = last;
     }
-    // For a copied document, a cached child under this exact key, which viewed nothing before the
-    // put, is dropped so the next Member call finds the new node.
+    // For a copied document, the cached children under any spelling of this key, which viewed
+    // nothing before the put, are dropped so the next Member call finds the new node: a void
+    // child cached as "ID" must not hide a member put as "id".
     if (source.document) {
-        member_cache_.erase(key);
+        EraseSpellings(member_cache_, key);
         return true;
     }
     return FindMember(d, key.c_str()) != nullptr;
@@ -624,12 +637,12 @@
     }
     JsonNoteChange(d);
     ReplaceInList(d, old, n);
-    // Views of the old node are dropped from both caches under every spelling before its subtree
-    // is freed; erasing the exact key afterwards also drops a cached void child under that
-    // spelling.
+    // Views of the old node are dropped from both caches before its subtree is freed; erasing
+    // the spellings of the key afterwards also drops cached children that did not view it, void
+    // or with a tree of their own.
     DropViewsOf(old);
     JsonFree(old);
-    member_cache_.erase(key);
+    EraseSpellings(member_cache_, key);
     return FindMember(d, key.c_str()) != nullptr;
 }
 
@@ -679,7 +692,9 @@
         DropViewsOf(old);
         JsonFree(old);
     }
-    member_cache_.erase(key);
+    // Also done when nothing was found: a child that owns its tree would otherwise keep answering
+    // for the missing member under another spelling.
+    EraseSpellings(member_cache_, key);
     return true;
 }
 
